The code page benchmark times how fast bytes are decoded, including bytes that CP1250 leaves undefined, but it does not time the opposite direction. A slow path in encoding would therefore go unnoticed, although rewriting a text file depends on it. Please also measure encoding for defined characters, for the characters that undefined bytes decode to, and for characters the code page cannot hold, plus the check whether a text fits the code page. Report the last three as ratios to encoding defined characters, without goals for now. A case whose result is wrong should be reported as an error, not given a speed.

The code page part of this benchmark covers one direction only. `BM_DecodeUndefined` calls `FromAnsi` on a block of bytes that CP1250 does not define, and `main` divides its speed by that of decoding defined bytes. The header comment explains the reason: an iconv handle opened for each undefined byte would pull the ratio down to about 0.003. `ToAnsi` has to treat the same bytes specially on the way back, and no ratio printed here says anything about it.

The interface in `platform/Codepage.h` shows why encoding deserves its own cases. Undefined bytes decode to characters in U+0080..U+00FF and encode back to the same byte, while characters the code page cannot hold become "?". These are two separate exceptions to a plain conversion, and either could be implemented one character at a time with costly setup. `AnsiCanCarry` answers a related question, so it probably has a similar cost and belongs in the same comparison.

Take a block filled with the byte 0x81. Today the benchmark decodes it, probably to a run of U+0081, and stops there. If `ToAnsi` opened a converter for each of those characters, the printed decoding ratio would not move at all. With the new case, the decoded text is encoded again, the result must be the 0x81 block, and the speed is compared with the same round trip for 0xB3, which is a defined byte.

I build both round-trip inputs by decoding the output of `Bytes` instead of spelling out Unicode characters. The input is then exactly what the program gets from such a file, and the original bytes serve as the expected output. For characters that cannot be held there is no byte to start from, so I fill a block with U+4E2D, a CJK character that CP1250 lacks. By the contract of `ToAnsi`, the expected result is a block of "?" of the same length.

A speed for wrong output would mislead. An encoder that turned U+0081 into "?" might look very fast while damaging files. A shared `RunEncode` therefore compares one encoding with the expected bytes before the timed loop and calls `SkipWithError` if they differ. The loop is then not entered and the library reports the error. The run should leave no items per second behind, so `Speed` returns 0 and the `> 0` conditions suppress the ratio. The comparison happens once per call of the benchmark function, outside the timing, so it does not distort the measurement.

For `AnsiCanCarry` the choice of input matters. A text whose first character does not fit could be rejected immediately, and the benchmark would then measure almost nothing. I use the decoded block of defined bytes, where the right answer is true and cannot be known before the whole text has been examined. A false answer is reported as an error in the same way as a wrong encoding.

The baseline for the three new ratios is `BM_EncodeDefined`, not `BM_DecodeDefined`. Decoding and encoding do different work, and a ratio between them would mix that difference with the cost of the exceptional characters. For `AnsiCanCarry` the same baseline tells whether asking costs about as much as encoding. I print three decimals, because a ratio near 0.003, which the header comment gives for the bad decoding case, would appear as 0.00 with two.

I do not set goals for the new ratios. The existing goal of 0.02 belongs to decoding, and I have no measurement that justifies carrying it over to encoding. The header comment says that these goals are still open, so nobody takes their absence for an oversight. The wording and condition of the existing decoding line stay as they are, and the new lines follow it, so anyone reading the output still finds that line in the same form.

The block length, currently written as `1 << 20` inside `Bytes`, gets the name `kBlockSize`, because the "?" block and the U+4E2D text have to match each other and should be as long as the other inputs. The value is the same, so the decoding cases process the same 1048576 bytes as before. What the new cases pin down is the contract: 0xB3 and 0x81 survive the round trip, U+4E2D becomes "?", and a text of defined characters can be carried. Reasonable lower bounds for the ratios can be chosen once they have been measured on real machines.

@@ -4,6 +4,10 @@
 // stays below 0.001); and the decoding of bytes the code page leaves
 // undefined against defined ones (goal: at least 0.02; an iconv handle
 // opened per undefined byte stays near 0.003).
+// The way back too: the encoding of the characters that undefined bytes
+// decode to, the encoding of characters the code page cannot hold, and the
+// check whether it can carry a text, each against the encoding of defined
+// characters (no goals are set for these yet).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,9 +43,12 @@
 }
 BENCHMARK(BM_ReadInsideSession);
 
+// The bytes, or characters, that one decoding or encoding goes through.
+constexpr int kBlockSize = 1 << 20;
+
 QByteArray Bytes(bool undefined) {
   // CP1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined.
-  return QByteArray(1 << 20, undefined ? '\x81' : '\xB3');
+  return QByteArray(kBlockSize, undefined ? '\x81' : '\xB3');
 }
 
 void BM_DecodeDefined(benchmark::State& state) {
@@ -57,6 +64,41 @@
   state.SetItemsProcessed(state.iterations() * b.size());
 }
 BENCHMARK(BM_DecodeUndefined);
+
+// Times the encoding of `text`, which must give `expected`: the speed of an
+// encoder that loses characters means nothing, so an error is shown instead.
+void RunEncode(benchmark::State& state, const QString& text, const QByteArray& expected) {
+  if (rastrel::ToAnsi(text) != expected) state.SkipWithError("the text encodes to unexpected bytes");
+  for (auto _ : state) benchmark::DoNotOptimize(rastrel::ToAnsi(text));
+  state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_EncodeDefined(benchmark::State& state) {
+  const QByteArray b = Bytes(false);
+  RunEncode(state, rastrel::FromAnsi(b), b);
+}
+BENCHMARK(BM_EncodeDefined);
+
+void BM_EncodeUndefined(benchmark::State& state) {
+  const QByteArray b = Bytes(true);
+  RunEncode(state, rastrel::FromAnsi(b), b);
+}
+BENCHMARK(BM_EncodeUndefined);
+
+void BM_EncodeUnmappable(benchmark::State& state) {
+  // CP1250 has no CJK characters: each one becomes "?".
+  RunEncode(state, QString(kBlockSize, QChar(0x4E2D)), QByteArray(kBlockSize, '?'));
+}
+BENCHMARK(BM_EncodeUnmappable);
+
+void BM_CanCarry(benchmark::State& state) {
+  // Every character fits, so the answer is known only at the text's end.
+  const QString text = rastrel::FromAnsi(Bytes(false));
+  if (!rastrel::AnsiCanCarry(text)) state.SkipWithError("the text should fit the code page");
+  for (auto _ : state) benchmark::DoNotOptimize(rastrel::AnsiCanCarry(text));
+  state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CanCarry);
 
 }  // namespace
 
@@ -83,6 +125,14 @@
     std::printf("settings read outside/inside a session = %.3f (goal: at least 0.01)\n", outside / inside);
   if (defined > 0 && undefined > 0)
     std::printf("decoding undefined/defined bytes = %.2f (goal: at least 0.02)\n", undefined / defined);
+  const double encDefined = reporter.Speed("BM_EncodeDefined"), encUndefined = reporter.Speed("BM_EncodeUndefined");
+  const double encUnmappable = reporter.Speed("BM_EncodeUnmappable"), canCarry = reporter.Speed("BM_CanCarry");
+  if (encDefined > 0 && encUndefined > 0)
+    std::printf("encoding undefined/defined characters = %.3f\n", encUndefined / encDefined);
+  if (encDefined > 0 && encUnmappable > 0)
+    std::printf("encoding unmappable/defined characters = %.3f\n", encUnmappable / encDefined);
+  if (encDefined > 0 && canCarry > 0)
+    std::printf("checking/encoding defined characters = %.3f\n", canCarry / encDefined);
   benchmark::Shutdown();
   return 0;
 }
